In the framework core benchmark, the iconv side of the transcoder comparison is handled by hand. Each of the three converters is opened and closed with separate calls in `main`, and each conversion casts its input to bytes and works out the byte length itself, with a literal 4 for UTF-32 and 2 for UTF-16. A wrong factor or a forgotten close would compile without complaint and distort the comparison or leak a converter. Please make the converters release themselves and derive the byte length from the text passed in. The conversions, buffers, printed output and exit status should stay the same.

The iconv side currently spreads one job over several statements in `main`. A converter is created with `iconv_open`, handed to the free function `Iconv` together with a `const char*` and a byte length, and released later with `iconv_close`. This happens for three directions: UTF-32LE to UTF-8 to prepare the text, then UTF-8 to UTF-16LE and UTF-16LE to UTF-8 for the two timed comparisons. Nothing connects the opening of a converter to its closing except the care of whoever edits `main`.

The second awkwardness is the input length. `Iconv` counts in bytes, but two of its three inputs are strings of wider units. So the call for `text` casts to `const char*` and passes `text.size() * 4`, and the call for `utf16` casts and passes `utf16.size() * 2`. Only the `utf8` call can pass its size as it is. If someone used the wrong factor, the compiler would accept it. A factor that is too small would make iconv convert only part of the text, and the ratio would then compare different amounts of work.

Both problems have the same cause: `Iconv` receives a raw handle and raw bytes, so the caller has to supply everything the types already know. I therefore replace it with a small class, `IconvConverter`, which opens the converter in its constructor and closes it in its destructor. Its `Convert` member takes the input string itself. `Convert` is a template over the character type, so the byte length becomes `input.size() * sizeof(Char)` and the casts are written once.

I considered a `std::unique_ptr` with a custom deleter, since `iconv_t` is a pointer type in glibc. That would settle the closing but leave the casts and the factors at the call sites, and it would still need a deleter type. I also considered keeping `Iconv` and only making it a template, which would fix the lengths but not the lifetimes. One class covers both and is about as short as either alternative together with what it leaves behind. Copying is deleted, because two objects holding the same converter would close it twice.

For the parameter I take `const std::basic_string<Char>&` rather than a string view. A `std::basic_string_view<Char>` parameter would not let the compiler deduce `Char` from a string argument, so each call would have to name the type or build the view. The inputs here are a `std::u32string`, a `std::string` and a `std::u16string`, and all three deduce directly. The constructor takes the target encoding first and the source second, exactly as `iconv_open` does, so the existing argument pairs carry over without being swapped.

Two examples show that the values do not move. Suppose `utf16` holds the single unit U+00C4. The present call passes 1 * 2 = 2 bytes. The new one computes 1 * `sizeof(char16_t)`, which is also 2, and both produce the two UTF-8 bytes C3 84 and return 2. Suppose `text` holds only U+1F300. The present call passes 1 * 4 = 4 bytes and the new one 1 * `sizeof(char32_t)` = 4. Either way iconv writes four UTF-8 bytes, and `utf8` is resized to 4.

The converter that prepares `utf8` is needed for one conversion, so I construct it as a temporary inside the `resize` argument. The argument is evaluated completely before `resize` runs, so iconv fills the full buffer first and the string is cut afterwards, in the same order as today. The temporary is destroyed at the end of that statement, which is where the explicit `iconv_close(fromUtf32)` stands now. The converter is therefore still gone before any transcoder is timed.

The other two converters become local objects in `main` and are closed when it returns, instead of just before the final comparison of `wide` and `narrow`. That comparison looks only at strings, so the later close cannot affect it. The two objects are destroyed in reverse order of construction, which does not matter because they are independent. The comment about naming the byte order stays directly above `toUtf16`, where it still explains the encoding names.

The timed work must stay comparable. `Convert` still resets the converter to its initial state before each conversion, writes into the caller's existing buffer and returns the number of bytes written. The only arithmetic that moves into `Convert` is one multiplication by a constant, which is negligible beside converting about a megabyte. As today, the return value of iconv itself is not inspected, and I leave that alone because the aim is to simplify without changing behaviour.

No new test program is needed for this. The benchmark's own check that `wide` equals `utf16` and `narrow` equals `utf8` still exercises the UTF-32 preparation, because `utf8` comes from iconv. When checking by hand, I would compare the "mixed text" line before and after: its byte and unit counts should be identical, since a wrong length in the first conversion would show there immediately. For the timed directions, the value that `Convert` returns should equal twice `utf16.size()` one way and `utf8.size()` the other.

@@ -233,16 +233,33 @@
   return text;
 }
 
-// Into a buffer kept from call to call, as the transcoders' outputs are.
-std::size_t Iconv(iconv_t converter, const char* input, std::size_t length, std::string& out) {
-  char* in = const_cast<char*>(input);
-  char* target = out.data();
-  std::size_t outputLeft = out.size();
-  // Puts the converter back into its initial state, so one converter can serve all rounds.
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  iconv(converter, &in, &length, &target, &outputLeft);
-  return out.size() - outputLeft;
-}
+// One direction of iconv, open for as long as the object lives.
+class IconvConverter {
+ public:
+  // The target encoding comes first, as in iconv_open.
+  IconvConverter(const char* to, const char* from) : converter_(iconv_open(to, from)) {}
+  ~IconvConverter() { iconv_close(converter_); }
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+
+  // Into a buffer kept from call to call, as the transcoders' outputs are. Answers the bytes
+  // written.
+  template <typename Char>
+  std::size_t Convert(const std::basic_string<Char>& input, std::string& out) const {
+    // iconv counts in bytes, whatever the width of the input's units.
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
+    std::size_t inputLeft = input.size() * sizeof(Char);
+    char* target = out.data();
+    std::size_t outputLeft = out.size();
+    // Puts the converter back into its initial state, so one converter can serve all rounds.
+    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+    iconv(converter_, &in, &inputLeft, &target, &outputLeft);
+    return out.size() - outputLeft;
+  }
+
+ private:
+  const iconv_t converter_;
+};
 
 }  // namespace
 
@@ -279,18 +296,16 @@
         Measure([&] { Grandel::WriteItemTree(ours, preferences); }, [&] { LibxmlWrite(flat, peerFile); }),
         "goal: within 1.5x");
 
-  iconv_t fromUtf32 = iconv_open("UTF-8", "UTF-32LE");
   const std::u32string text = MixedText();
   // Four bytes per character is the most UTF-8 needs. The string is cut to the real length after
   // the conversion.
   std::string utf8(text.size() * 4, '\0');
-  utf8.resize(Iconv(fromUtf32, reinterpret_cast<const char*>(text.data()), text.size() * 4, utf8));
-  iconv_close(fromUtf32);
+  utf8.resize(IconvConverter("UTF-8", "UTF-32LE").Convert(text, utf8));
   std::u16string utf16;
   Grandel::UTF8ToUTF16(utf8.data(), utf8.size(), utf16);
   // Naming the byte order keeps iconv from putting a byte order mark in front of the output.
-  iconv_t toUtf16 = iconv_open("UTF-16LE", "UTF-8");
-  iconv_t toUtf8 = iconv_open("UTF-8", "UTF-16LE");
+  const IconvConverter toUtf16("UTF-16LE", "UTF-8");
+  const IconvConverter toUtf8("UTF-8", "UTF-16LE");
   std::printf("\nmixed text: %zu bytes of UTF-8, %zu UTF-16 units\n", utf8.size(), utf16.size());
   std::u16string wide;
   std::string narrow;
@@ -301,15 +316,12 @@
   std::string peerNarrow(utf16.size() * 3, '\0');
   Print("UTF8ToUTF16", "iconv UTF-8 to UTF-16LE",
         Measure([&] { Grandel::UTF8ToUTF16(utf8.data(), utf8.size(), wide); },
-                [&] { sink += Iconv(toUtf16, utf8.data(), utf8.size(), peerWide); }),
+                [&] { sink += toUtf16.Convert(utf8, peerWide); }),
         "goal: at most 0.67");
   Print("UTF16ToUTF8", "iconv UTF-16LE to UTF-8",
-        Measure(
-            [&] { Grandel::UTF16ToUTF8(utf16.data(), utf16.size(), narrow); },
-            [&] { sink += Iconv(toUtf8, reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2, peerNarrow); }),
+        Measure([&] { Grandel::UTF16ToUTF8(utf16.data(), utf16.size(), narrow); },
+                [&] { sink += toUtf8.Convert(utf16, peerNarrow); }),
         "goal: at most 0.67");
-  iconv_close(toUtf16);
-  iconv_close(toUtf8);
   // utf8 was made by iconv, so narrow equals it only if the text came through UTF-16 and back
   // unchanged.
   if (wide != utf16 || narrow != utf8) {
